Palette icons carry just one gradient strip, at its nominal pixel size, so on high-density screens it has to be stretched and looks coarse. Icons should also offer strips drawn natively for 2x and 3x screens, with the ordinary strip unchanged, so gradients stay crisp there.

_make_palette_icon passes one pixmap to the QIcon constructor: palette_icon_pixmap(preset, width, height), which has width x height device pixels. QIcon picks among the pixmaps it holds and does not scale one up beyond its own size. On a screen with a device pixel ratio of 2, an icon shown at its nominal size therefore has too few pixels, and painting has to stretch them.

The strip is computed rather than loaded, so I can draw it at a higher resolution instead of smoothing an enlarged copy. Calling palette_icon_pixmap with multiplied dimensions reuses the existing drawing and its answer for presets without a usable table. The device pixel ratio has to be set after drawing, because the drawing works in device pixels. I prefer fixed ratios of 2 and 3 to asking for the current screen's ratio, since a window can move to another screen after its icons are made. A fractional ratio such as 1.5 can then be served by scaling a denser strip down. The palette_icon_pixmap function itself stays as it is, because the pixel tests call it directly and rely on exact sizes.

With a width of 64 and a height of 14, the icon today holds a single 64 x 14 pixmap. Afterwards it also holds a 128 x 28 pixmap with ratio 2 and a 192 x 42 pixmap with ratio 3, and both still measure 64 x 14 in device-independent units. With a width of 10 and a height of 3, the additions are 20 x 6 and 30 x 9.

The ordinary strip goes in first and is unchanged. Callers can notice that availableSizes() reports three sizes, and that a request for more pixels than the nominal size may now return a denser strip. Each icon costs three drawings instead of one, which is probably negligible for a short menu. A test should pin down the three sizes, compare the icon's pixmap at ratio 1 with palette_icon_pixmap, and check that a request at ratio 2 yields 128 x 28 device pixels.

@@ -22,6 +22,19 @@
 namespace {
 
 using flir_sdk::PalettePreset;
+
+// Device pixel ratios, besides 1, for which an icon carries a strip of its own. A fractional ratio
+// such as 1.5 is served by scaling a denser strip down.
+constexpr int HIGH_DPI_RATIOS[] = {2, 3};
+
+// The strip for a screen with `ratio` device pixels per unit: more columns and rows, but the same
+// width x height in device-independent units.
+QPixmap high_dpi_strip(PalettePreset preset, int width, int height, int ratio) {
+  QPixmap strip = palette_icon_pixmap(preset, width * ratio, height * ratio);
+  // Set after drawing, because palette_icon_pixmap counts in device pixels.
+  strip.setDevicePixelRatio(ratio);
+  return strip;
+}
 
 // Integer part of the real-valued interpolation; the result stays within 0..255
 // because it lies between two 8-bit stop values.
@@ -83,7 +96,10 @@
 }
 
 QIcon ThermalViewerApp::_make_palette_icon(flir_sdk::PalettePreset preset, int width, int height) {
-  return QIcon(palette_icon_pixmap(preset, width, height));
+  QIcon icon(palette_icon_pixmap(preset, width, height));
+  // QIcon never enlarges a pixmap, so dense screens need strips with more pixels.
+  for (const int ratio : HIGH_DPI_RATIOS) icon.addPixmap(high_dpi_strip(preset, width, height, ratio));
+  return icon;
 }
 
 }  // namespace quarn::viewer
